Two localization tests stop the service without making sure that its worker has got as far as they claim. The long-period test may call stop before the one-minute wait begins. The manual-tick test expects 0.7 whether the tick steps from the worker's reference or merely seeds the cloud. Both should establish the state they describe, so that a regression there makes them fail.

Both tests have a false-pass problem. In the long-period test, awaitReads(1) is followed at once by the timed stop, and the comment says that the first read marks the start of the one-minute wait. A read happens inside a tick, however, and the helper probably counts it as soon as it begins. The worker may therefore still be updating the cloud when stop arrives. In that case stop only has to prevent a wait, not cut one short, and the elapsed-time check passes without exercising the behaviour it is meant to cover.

The manual-tick test has a similar gap and also an expectation that cannot tell two outcomes apart. It calls stop right after the refused tick, so the worker may not have read the odometry yet. If the worker did read 0.5, the later reading of 0.7 is a 0.2 m step and the pose is 0.7. If it did not, the manual tick seeds the cloud at 0.7, and the pose is again 0.7. A service that dropped its cloud and reference in stop would pass as well, although the comment speaks of a step from 0.5.

For the long period, I set the odometry to 0.5 before construction and poll until get_pose leaves the default Pose, which shows that the first tick has seeded the cloud. What remains is the short path from the end of that tick into the wait. The public interface has no signal for that moment, so a 20 ms sleep covers it. Checking that reads() is still 1 then confirms that the worker has not ticked again. The sleep alone would be simpler, but it would also have to cover the whole first tick on a slow machine. The polling loop gives up after 5 s, and the pose check then fails, so a worker that never seeds does not hang the test at this point.

For the manual tick, waiting before stop is necessary but not sufficient, because 0.5 followed by 0.7 still gives the same answer for a step and for a seed. An observe call could move the cloud away from the odometry, but observe reads the odometry itself, so it would probably replace the very reference I want to inherit from the worker. A return to the origin separates the two instead: the service should treat it as a reset, keep the cloud at 0.5 and move the reference to 0. I let the worker process both readings, stop it and check that the pose is still 0.5.

The manual tick then reads 0.2. Stepping from the worker's reference gives 0.5 plus 0.2, which is the 0.7 that the final check already expects, while seeding afresh gives 0.2. A reference wrongly left at 0.5 would produce a step of -0.3 and also end at 0.2. The refusal check before the stop stays as it is, and so does the timing check on stop. The comments about the start of the wait and the step from 0.5 need rewording, since they would no longer describe what the tests do.

@@ -225,9 +225,19 @@
 
 TEST(Localization, StopReturnsPromptlyWithALongPeriod) {
   auto odometry = std::make_shared<ScriptedOdometry>();
+  odometry->set(Pose{0.5F, 0.0F, 0.0F, 0.0F});
   Localization service(odometry, quietConfig(60'000));
-  // The first read marks the point where the worker starts its one-minute wait.
-  odometry->awaitReads(1);  // the first tick reads at once, then the worker sleeps a minute
+  // A read is counted when it begins, so the first tick may still be under way after this.
+  odometry->awaitReads(1);
+  // The estimate leaves the default pose once that tick has seeded the cloud.
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (service.get_pose() == Pose{} && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  expectPose(service.get_pose(), 0.5F, 0.0F, 0.0F);
+  // Only the way from the seeded cloud into the one-minute wait is left; 20 ms covers it.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(odometry->reads(), 1) << "the worker ticked again instead of waiting";
   const auto begin = std::chrono::steady_clock::now();
   service.stop();
   // stop must cut the wait short instead of sleeping out the period.
@@ -343,9 +353,16 @@
   Localization service(odometry, quietConfig());
   // A manual tick while the worker runs is a logic_error.
   EXPECT_THROW(service.tick(), std::logic_error);
+  // The worker seeds the cloud at 0.5, then the return to the origin moves only its reference. That
+  // way a manual tick that steps and one that seeds end at different poses.
+  odometry->awaitTicks();
+  odometry->set(Pose{0.0F, 0.0F, 0.0F, 0.0F});
+  odometry->awaitTicks();
   service.stop();
-  odometry->set(Pose{0.7F, 0.0F, 0.0F, 0.0F});
-  // After stop, a manual tick is allowed: the step from 0.5 to 0.7 gives 0.7.
+  expectPose(service.get_pose(), 0.5F, 0.0F, 0.0F);
+  odometry->set(Pose{0.2F, 0.0F, 0.0F, 0.0F});
+  // After stop, a manual tick is allowed and goes on from the worker's reference: the 0.2 m step
+  // from the origin gives 0.7, where seeding afresh would give 0.2.
   service.tick();
   expectPose(service.get_pose(), 0.7F, 0.0F, 0.0F);
 }
